The Window menu can arrange the open screens or close them all, but it cannot take the user to one particular screen. When a screen is hidden behind another or minimized, the user has to move windows around to find it.

The menu should also list the screens open at the moment it is shown, numbered and by window title, with the current one checked. Choosing an entry should bring that screen to the front and restore it if it is minimized. Unsaved work should be marked, and ampersands in titles should appear as written. The rules for closing the main window must not change.

The Window menu is built once, in createMenus, and its entries there connect straight to slots of m_mdiArea, such as tileSubWindows and closeAllSubWindows. Those slots act on the work area as a whole. Nothing in the menu refers to a single sub-window, so with this menu a user who wants one specific screen can only arrange or close all the windows at once.

That matters most when a screen is maximized and covers the rest, or when one has been minimized to a small bar. By the package interface, a screen's own entry in the screens menu also brings its window to the front. However, that menu holds every screen on offer, so it does not tell the user which ones are open. A list of open windows is the usual job of the Window menu in an MDI program, so I put it there.

The main design question is when to build the list. I could follow the area's signals and update the entries whenever a window opens, closes, changes its title or becomes active, but that means many connections and several ways to fall out of step. The list is only read while the menu is open, so I rebuild it on QMenu::aboutToShow. Titles, order and the check mark are then taken fresh each time the menu opens.

The rebuild needs to know which actions it made the previous time. A member would need a change to the class declaration, and I want to leave that alone. A QActionGroup owned by the menu does the job instead: it holds exactly the window entries, so deleting its actions leaves the fixed entries untouched. QActionGroup is exclusive by default, which also suits a list where one entry is checked. Deleting a QAction removes it from both its menu and its group, so no further cleanup is needed.

Next I have to decide what counts as open. closeEvent already answers this: after asking every sub-window to close, it treats any sub-window that is not hidden as still open and refuses to close the main window. The menu needs the same rule, because a sub-window that was closed without being deleted can stay in subWindowList while hidden. I therefore put the rule in one helper, openSubWindows, and let both the menu and closeEvent use it.

For closeEvent this is only a different way to write the same test. Suppose the area still holds two sub-windows after closeAllSubWindows, one hidden and one whose screen refused. Today any_of finds the visible one and the event is ignored; with the helper, the list has one element, is not empty, and the event is ignored as well. If both are hidden, any_of returns false and the helper returns an empty list, so the event is accepted either way.

The entry text needs some care because the titles come from the screens. A single ampersand in a menu text marks the next character as the mnemonic and is not drawn, so each ampersand has to be doubled. Qt also lets a window title contain the placeholder [*], which the title bar shows as an asterisk when the window is modified and leaves out otherwise. A menu does not interpret that placeholder, so I replace it myself according to isWindowModified.

Take two open windows, the first titled "Calendário para Orçamento" and the second "Compras & Vendas[*]" with unsaved changes. Today the menu says nothing about either. With the new code the second action's text is "&2 Compras && Vendas*", which the user reads as "2 Compras & Vendas*" with the 2 as mnemonic. If that window has no unsaved changes, the text is "&2 Compras && Vendas". The first window gives "&1 Calendário para Orçamento".

The numbers tell apart two windows that share a title, and they give quick keyboard access. Only numbers 1 to 9 get a mnemonic, because a mnemonic is a single character and the 1 of 10 would clash with the first entry. The tenth window is still listed, as "10" followed by its title. I build the text with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a title is not taken for another placeholder.

For the check mark I compare each window with currentSubWindow rather than activeSubWindow. The two agree while the application is active. When it is not, activeSubWindow can be null although the area still knows which window comes first, and currentSubWindow gives that one. This probably also makes the check mark easier to test on a platform without a real window manager.

Choosing an entry calls setActiveSubWindow, which activates and raises the window but does not restore a minimized one. For that reason I call showNormal first when isMinimized is true. A window that is not minimized skips that call, so choosing a maximized screen does not shrink it.

Lifetime is the other risk. The entries stay in the menu until it next opens, and a screen can be destroyed in the meantime; the host does destroy its screens at exit. I pass the sub-window as the context object of the connection, so Qt drops the connection when the window is deleted and the lambda cannot run with a dangling pointer. An entry left behind this way does nothing, and the next opening of the menu deletes it.

A separator sets the list apart from the fixed entries. It starts out invisible and becomes visible only when at least one window is open, so with an empty work area the menu looks as it does today. No new translatable text is needed, because the entries consist of a number and a title that the screen supplies itself. Each entry also gets an object name made of mnuJanela and its number, in keeping with the names of the entries above it, so a test can find it.

A test should add two sub-windows to the area, emit the menu's aboutToShow and check the two texts, including the doubled ampersand and both states of the placeholder, and that only the current window is checked. It should then minimize one window, trigger its entry and expect it restored and current. Hiding one window and emitting the signal again should leave a single entry, which shows that old entries do not pile up. It is also worth deleting a window and triggering its leftover entry, and keeping a case where a screen refuses to close, so that the shared rule behind closeEvent stays pinned.

@@ -4,13 +4,15 @@
  * screen a menu action and keeps it in m_screens. openScreen and openScreens run a screen's open
  * entry through runPackageEntry. reportProblem sends each failure to standard error or to a modal
  * box and always emits problemReported. destroyScreens deletes the sub-windows outright.
- * closeEvent lets the window close only when every screen agreed to close.
+ * closeEvent lets the window close only when every screen agreed to close. Each time the Window
+ * menu opens, listOpenWindows renews its entries for the open sub-windows.
  */
 #include "host/mainwindow.h"
 
 #include "library/config/hostsettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,8 +24,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zrm::host {
+
+namespace {
+
+// The last entry of the window list whose number serves as its mnemonic. A mnemonic is a single
+// character, so from 10 on the first digit would clash with an earlier entry.
+constexpr int lastMnemonicNumber = 9;
+
+// The sub-windows of area that are open, in the order they were created. A screen that closed
+// without being deleted may stay in the area's list; it is hidden there and does not count.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    QList<QMdiSubWindow*> open;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(open),
+                 [](const QMdiSubWindow* s) { return !s->isHidden(); });
+    return open;
+}
+
+// The menu text of window, which has the given number (from 1) in the window list.
+QString windowEntryText(const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    // A title bar shows "[*]" as the mark of unsaved work, or not at all; a menu would show it as
+    // it stands.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A single ampersand would make the next character the mnemonic and not be drawn itself.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= lastMnemonicNumber ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mnemonic, QString::number(number), title);
+}
+
+// Makes window the active one of area, in front of the others. Activation alone would leave a
+// minimized window minimized, so that one is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the actions of entries, which are the window list at the end of menu, with one action
+// per open sub-window of area. The current sub-window's action is checked. The separator above the
+// list shows only when the list has entries.
+void listOpenWindows(QMenu* menu, QAction* separator, QActionGroup* entries, QMdiArea* area) {
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = openSubWindows(area);
+    separator->setVisible(!windows.isEmpty());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(window, number));
+        entry->setObjectName(QStringLiteral("mnuJanela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entries->addAction(entry);
+        // The sub-window is the connection's context: once it is deleted, an entry left in the
+        // menu does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const config::HostSettings& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +134,15 @@
         ->setObjectName(QStringLiteral("mnuLadoALado"));
     windowMenu->addAction(m_texts.closeAll, m_mdiArea, &QMdiArea::closeAllSubWindows)
         ->setObjectName(QStringLiteral("mnuFecharTodas"));
+
+    // The window list follows the fixed entries. It is built only when the menu opens, so titles
+    // and the check mark are always those of that moment.
+    QAction* separator = windowMenu->addSeparator();
+    separator->setVisible(false);
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, separator, windowEntries] {
+        listOpenWindows(windowMenu, separator, windowEntries, m_mdiArea);
+    });
 }
 
 void MainWindow::addScreens(const LoadedPackage& package) {
@@ -139,9 +213,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     m_mdiArea->closeAllSubWindows();
-    const QList<QMdiSubWindow*> screens = m_mdiArea->subWindowList();
-    if (std::any_of(screens.cbegin(), screens.cend(),
-                    [](const QMdiSubWindow* s) { return !s->isHidden(); })) {
+    if (!openSubWindows(m_mdiArea).isEmpty()) {
         // A screen refused to close (work not saved, say): everything stays as it is.
         event->ignore();
         return;
